The key list shows each number in one notation at a time, hexadecimal or decimal. To compare a key with a number written in the other notation, the operator has to switch the format of the whole list, which re-sorts every row. The tooltip on the number is no help, because it only repeats the cell's text.

Hovering over a key's number should also show that number in the other notation, labelled in Russian. Assistive technology should get the same information as the cell's accessible description. A tooltip on the key column's heading should tell the operator about this. Description tooltips stay as they are.

For `Qt::ToolTipRole`, `data()` picks `r.caption` in column 0 and `r.description` in the other column, and then passes the text through `Qt::convertFromPlainText`. The tooltip on a key's number is therefore the text that the cell already displays. That helps when the column is too narrow, but it adds no information. The row also carries `r.code`, from which either notation can be produced, so the missing half of the answer is already in the model.

The need comes from there being two printed forms of one number. A card may carry the decimal form while the list is in hexadecimal, or the reverse. The only way to compare them in the list is to change the display format, which rewrites the captions and re-sorts the rows just to look at one key. A tooltip suits this better, because the operator is asking about a single row.

Take code 0x0A1B2C in a list shown in hexadecimal. The caption is `XX XX XXXXXX 0A1B2C`, and today the tooltip is that same text. With the change, the first line stays the caption and a second line reads `Десятичный вид: 010,06956`, given that the decimal form is the high byte followed by the low sixteen bits. If the list is in decimal, the caption is `010,06956` and the second line becomes `Шестнадцатеричный вид: XX XX XXXXXX 0A1B2C`.

The model does not keep the current format: `Reformat` takes it as an argument, and a `KeyRow` holds only the code, the caption and the description. I could store the format in a new member, but that means changing the class declaration and making every path that supplies rows report its format. Comparing each formatted text with the caption gives the same answer from the row alone. It also cannot go stale after a format switch, because the tooltip is worked out from the caption at the moment it is requested.

For the formatting I use `AppendFormatted`, the same function that `Reformat` uses to write the captions. The comparison is therefore between texts from one source, and the tooltip cannot drift away from what the list would show after a real switch. The cost is two short formats per request, and a request concerns one cell. That does not justify precomputing another string for each row of a list that can reach 65,535 keys.

Two edge cases need a decision. Code 0 means no key, so such a row gets no second line and its tooltip remains the bare caption. An empty caption also yields no extra text, so an empty cell still has an empty tooltip. If a caller ever supplies a caption that matches neither form, both notations are listed under it, each on its own line. That seems right to me, since neither of them is on display in that case.

The tooltip must still go through `Qt::convertFromPlainText`. A tooltip guesses whether its text is rich, and the existing comment explains that a description has to appear as typed. The conversion turns a single newline into a line break, so joining the caption and the extra line with `\n` gives two lines on screen. The description column takes the same path as before, with the same text and the same result when it is empty.

A tooltip alone leaves out an operator who uses a screen reader. I therefore also answer `Qt::AccessibleDescriptionRole` for column 0, with the other notation only, because the cell's own text is already available through `Qt::DisplayRole`. This value stays plain text, since markup would be wrong there. I leave `Qt::StatusTipRole` alone: a status tip on hover could overwrite a message that the main window is showing in its status bar. The search bar and the filter work over this model too, and I expect the filter to pass these roles through, but that still has to be checked in the running window.

The feature is also hard to discover if nothing mentions it. `headerData` currently answers only `Qt::DisplayRole`, so the headings have no tooltip. I give section 0 a short hint that pointing at a key shows its number in the other form. The heading captions themselves do not change, and the description heading gets no hint because there is nothing to say about it.

A test should build a row with code 0x0A1B2C and check the tooltip and the accessible description in each format, including after `Reformat`. It should also cover a row with code 0, whose tooltip is the converted caption alone, and a description containing markup, which must still be shown as typed. Any existing check that expects the number's tooltip to equal the converted caption exactly would conflict with the request, so I should look for one before finishing.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "core/keys/display_list.h"
+#include "core/keys/key_code.h"
 
 namespace {
 // The list's order is the core's (KeyListBefore); captions are plain ASCII.
@@ -34,6 +35,48 @@
     for (char c : text)
         *out++ = QLatin1Char(c);
 }
+
+// What the operator reads before a number printed in `typeFormat`.
+QString FormName(int typeFormat) {
+    return typeFormat == TypeFormatIButton ? QStringLiteral("Шестнадцатеричный вид: ")
+                                           : QStringLiteral("Десятичный вид: ");
+}
+
+// The row's number in the notation its caption does not show, named. The row does not
+// know its format, so each form is compared with the caption (one that matches neither
+// gets both, a line each). Empty for a row without a key or a caption.
+QString OtherForms(const KeyRow& r) {
+    QString lines;
+    if (r.code == 0 || r.caption.isEmpty()) {
+        return lines;
+    }
+    for (int typeFormat : {TypeFormatIButton, TypeFormatEmMarine}) {
+        std::string text;
+        AppendFormatted(text, typeFormat, r.code);
+        const QString form = QString::fromStdString(text);
+        if (form == r.caption) {
+            continue;
+        }
+        if (!lines.isEmpty()) {
+            lines += QLatin1Char('\n');
+        }
+        lines += FormName(typeFormat);
+        lines += form;
+    }
+    return lines;
+}
+
+// The tooltip of a key's number, as plain text: the caption (the column may cut it), then
+// the other notation on a line of its own.
+QString CaptionTip(const KeyRow& r) {
+    QString tip = r.caption;
+    const QString others = OtherForms(r);
+    if (!others.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += others;
+    }
+    return tip;
+}
 }  // namespace
 
 int KeyListModel::rowCount(const QModelIndex& parent) const {
@@ -54,8 +97,12 @@
     }
     if (role == Qt::ToolTipRole) {
         // A tooltip guesses rich text: a description is shown as typed.
-        const QString& text = index.column() == 0 ? r.caption : r.description;
+        const QString text = index.column() == 0 ? CaptionTip(r) : r.description;
         return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    }
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+        // For a screen reader, which has the caption already: plain text, no markup.
+        return OtherForms(r);
     }
     if (role == KeyCodeRole) {
         return QVariant::fromValue<quint32>(r.code);
@@ -66,6 +113,9 @@
 QVariant KeyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return section == 0 ? QStringLiteral("Карта(ключ)") : QStringLiteral("Описание");
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0) {
+        return QStringLiteral("Наведите указатель на ключ, чтобы увидеть его номер в другом виде");
     }
     return {};
 }
